The simulator's status tests read values and due times by object index, but leave statusValuesAt and duePositions unchecked. Add tests that positions in publishedObjects() name the same objects as their indices, for texts, values and due times, so that no message carries another object's values.

The program offers two ways to name a published object: its index, such as 4034, and its position in publishedObjects(). The tests here take the first way for values and due times. They call statusValues with an index and collect what due returns, which is also a list of indices. StatusObjects.h and PublishSchedule.h declare statusValuesAt and duePositions for the second way, and neither function is exercised. A publisher that steps often probably uses the positions, so a mismatch would pair one object's index with another object's values while the index-based checks still pass.

I compare the two ways with each other instead of writing out a table of expected positions. A table would repeat the object list and would need changing whenever an object is added. For the values, I walk every position and require that publishedIndexTexts() holds the decimal text of that object's index, and that statusValuesAt equals statusValues for the same index. I compare the sizes first, so that the loop cannot read past the end of the texts. In a default VehicleStatus many objects print the same text, so I set actualVelocity to 15000. Object 4034 then gives "15000" while its neighbour 4035 gives "0", and swapping those two by position fails. Two objects that still print equal text could be swapped without the values check noticing, which I accept for a small test.

For the schedule, due and duePositions both move the next times on, so calling both on one object would leave the second call with nothing due. I therefore use two schedules with the same objects and the same start, and poll them at the same milliseconds. Polling runs for 1000 ms, which is twice the longest period of 500 ms that the tests allow, so every object has a turn.

The header says that duePositions clears its buffer first, so I keep one buffer across all polls. If an earlier millisecond's positions stayed in it, the mapped indices would no longer match what due returns. I compare multisets, because the header promises no order within one millisecond, while a position reported twice must still fail. Looking positions up with at turns one beyond the list into a test failure instead of undefined behaviour.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(statusValues(status, 9999));
 }
 
+// A position in publishedObjects() gives the same index text and values as the object's index.
+TEST(SimStatusObjects, PositionsNameTheSameObjectsAsIndices) {
+    VehicleStatus status;
+    status.actualVelocity = 15000;  // tells 4034 from its neighbour 4035
+    const auto& objects = publishedObjects();
+    ASSERT_EQ(publishedIndexTexts().size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(publishedIndexTexts()[i], std::to_string(objects[i].index));
+        EXPECT_EQ(statusValues(status, objects[i].index), statusValuesAt(status, i)) << objects[i].index;
+    }
+}
+
 // Periods of 50 to 500 ms mean between twenty and two messages a second for every object.
 TEST(SimStatusObjects, EachObjectGoesOutAFewToTwentyTimesASecond) {
     for (const auto& object : publishedObjects()) {
@@ -157,6 +169,21 @@
     // At most six objects fall due in the same millisecond, so the phases of objects with equal
     // periods are staggered.
     EXPECT_LE(busiest, 6u);
+}
+
+TEST(SimPublishSchedule, PositionsFallDueTogetherWithTheirIndices) {
+    PublishSchedule byIndex(publishedObjects(), 0);
+    PublishSchedule byPosition(publishedObjects(), 0);
+    std::vector<std::size_t> positions;  // one buffer for all polls: each must clear it
+    for (std::int64_t ms = 0; ms < 1000; ++ms) {
+        byPosition.duePositions(ms, positions);
+        std::multiset<int> indices;
+        for (std::size_t position : positions) {
+            indices.insert(publishedObjects().at(position).index);
+        }
+        const auto due = byIndex.due(ms);
+        ASSERT_EQ(indices, std::multiset<int>(due.begin(), due.end())) << ms;
+    }
 }
 
 TEST(SimPublishSchedule, AStalledCallerGetsEachObjectOnceNotABurst) {
